The dense checks of `tri_shift`, `tri_rotate` and `revtri_rotate` use one block, 2 .. 6 of an order 7 matrix. It never touches the first or last row or column, and it never consists of a single rotation. The "R" side of `hess_to_tri`, `tri_to_hess`, `spiked_to_tri` and `tri_to_spiked` has the same gap.

Check these routines on every valid block of the order 7 matrix, as strictly as today, and let a failure say which block it was. Off-by-one mistakes in loop bounds are most likely at the borders, and today they could pass unseen.

The header promises that the block routines work for any block with 1 <= K1 < K2 <= n. The tests in this section fix `order_n` at 7, `bk1` at 2 and `bk2` at 6, so they exercise exactly one such block. That block always has one free row and column before it and one after it, and it always holds four rotations.

This is the easiest block to get right. A loop that starts one column too late, or stops one column too early, may behave correctly when there is slack on both sides and fail only when K1 is 1 or K2 is n. A block of a single rotation is another special case, because the first rotation is then also the last.

The "L" side of `hess_to_tri`, `tri_to_hess`, `spiked_to_tri` and `tri_to_spiked` is less exposed. The helpers in `column_by_column.hpp` are plain loops for exactly those four routines, and the tests compare the kernels with them to the bit. There is no such reference for their "R" side, nor for `tri_shift`, `tri_rotate` or `revtri_rotate`, so the dense comparison is the check that matters for them.

I could pick a few extra blocks by hand, such as 1 .. 7 and 3 .. 4. At order 7, however, there are only 21 pairs with K1 < K2, and every matrix is tiny. Running all of them costs little and leaves nobody wondering whether the right ones were chosen. Eleven of the 21 touch row 1 or row 7, and six hold a single rotation.

I put the enumeration in one helper, `at_every_block`, which calls a check with K1 and K2. It sets a `SCOPED_TRACE` with the block, so every failure inside the check names the block without each message having to repeat it. The bodies of the three existing tests become functions of `k1` and `k2`, and the tests keep their names and only run those functions over every block. This keeps the existing tolerances and comparisons, and block 2 .. 6 remains among the cases.

`tri_shift` needs more than new bounds, because its expected order is written out as literal lists. For "R" the list is 1, 3, 4, 5, 6, 2, 7, which is correct only for block 2 .. 6. I derive the order instead: start from 1 .. 7 and apply `std::rotate` to the positions K1 .. K2. For "R" the element after the first becomes the new front, which sends K1 to position K2. For "L" the last element becomes the new front, which brings K2 to position K1.

For block 2 .. 6 on the right, this gives 1, 3, 4, 5, 6, 2, 7 again, the same as the literal list. On the left it gives 1, 6, 2, 3, 4, 5, 7, which also matches. For block 1 .. 4, which no current check reaches, the right side gives 2, 3, 4, 1, 5, 6, 7 and the left side gives 4, 1, 2, 3, 5, 6, 7. Those agree with the header's description of the cyclic shift. Since `tri_shift` only moves elements, the comparison stays exact, with a difference of 0.0.

The same test asserts that `s[0]` and `s[bk2 - 1]` still hold -3.0. The first of these cannot hold for a block starting at 1, because `s(1)` then receives a sub-diagonal element. The intent is that entries outside K1 .. K2 - 1 are left alone, so I express that directly in `outside_block_intact`. For block 2 .. 6 it covers `s(1)`, `s(6)` and `s(7)`, one element more than the current pair of assertions.

`tri_rotate` mostly needs its bounds replaced, but the final assertions deserve some care. An identity rotation is planted at position K1 + 1, and the test expects an exact identity back at `c[k1]` and `s[k1]`. When the block has two or more rotations, that position lies inside it: the given identity creates no sub-diagonal element, so the rotation made in return is also the identity. When the block has a single rotation, the position lies just past it, and the planted values should simply survive. The assertion is therefore right in both cases, and the index is at most 6 in vectors of seven elements.

`revtri_rotate` follows the same reasoning. Its extra element for rotation k sits at (n - k, k), so for k = n - 1 it is in row 1, which is still inside the matrix. Creating with an identity at K1 + 1 puts nothing there, and the removal should then return c = 1 exactly. The removal runs from K2 - 1 down to K1, and the rotation at k + 1 acts only on columns k + 1 and k + 2, so it cannot disturb the zero held for column k. The checks on the elements above the reverse triangle do not depend on the block and need no change.

For the "R" side of the four remaining routines I prefer one new test to widening four tests that also run the "L" side. The routines come in pairs: `tri_to_hess` makes the form that `hess_to_tri` removes, and `tri_to_spiked` makes the one that `spiked_to_tri` removes. Each pair shares its planes, (k, k + 1) for the Hessenberg form and (K1, k + 1) for the spike. In both forms the extra element of rotation k sits in row k + 1, in the column of the plane's first index.

That lets a single body cover both pairs. It applies given rotations to a triangle and compares the formed matrix with the triangle multiplied by the transposed dense product of those rotations, k running from K1 up. It then removes the extras and compares the triangle left over with the formed matrix multiplied by the new rotations, k running from K2 - 1 down. I check each half separately because a plain round trip could hide two errors that cancel. The test also confirms that the storage below the diagonal keeps its sentinel and that `c` and `s` outside the block are untouched, as the header says rotations are returned only in K1 .. K2 - 1.

I keep the tolerance at 1e-14. The longest block applies six rotations from each side at most, to a matrix whose entries are below 1.5 in size, so the rounding error should be a few units of 1e-15 at worst. I see no reason to allow more for the larger blocks, and using the same figure means that nothing is loosened for the block tested today.

The constants `bk1` and `bk2` stay, since other tests in this section probably still rely on them. The new parameters are called `k1` and `k2` so that they do not shadow those constants. No new header is needed: `<algorithm>`, `<functional>` and `<string>` are already included and supply `std::rotate`, `std::function` and `std::to_string`.

@@ -378,6 +378,25 @@
 constexpr int bk1 = 2;
 constexpr int bk2 = 6;
 
+// Runs `check` with every block K1 .. K2 of a matrix of order order_n, from
+// those of one rotation to the whole order; a failure names its block.
+void at_every_block(const std::function<void(int, int)>& check) {
+  for (int k1 = 1; k1 < order_n; ++k1)
+    for (int k2 = k1 + 1; k2 <= order_n; ++k2) {
+      SCOPED_TRACE("block " + std::to_string(k1) + ".." + std::to_string(k2));
+      check(k1, k2);
+    }
+}
+
+// Whether the elements v(k) outside a block's rotations (k < K1 or k >= K2)
+// still hold what `before` held there.
+bool outside_block_intact(const std::vector<double>& v, const std::vector<double>& before, int k1,
+                          int k2) {
+  for (int k = 1; k <= order_n; ++k)
+    if ((k < k1 || k >= k2) && v[k - 1] != before[k - 1]) return false;
+  return true;
+}
+
 // A random upper triangle whose strictly lower storage holds a sentinel.
 dense triangle(std::uint64_t seed) {
   dense a = test::random_upper(order_n, seed);
@@ -386,17 +405,21 @@
   return a;
 }
 
-TEST(TriShift, CyclicShiftOfColumnsAndRows) {
+void check_tri_shift(int k1, int k2) {
   for (const char* side : {"Right", "Left"}) {
     const dense t = triangle(61);
     dense a = t;
     std::vector<double> s(order_n, -3.0);
-    tri_shift(side, bk1, bk2, view_of(s), a.view());
+    tri_shift(side, k1, k2, view_of(s), a.view());
     dense h = upper(a);
-    for (int k = bk1; k < bk2; ++k) h(k + 1, k) = s[k - 1];
-    // Columns (R) or rows (L) of the original triangle in their new order.
-    const std::vector<int> order = side[0] == 'R' ? std::vector<int>{1, 3, 4, 5, 6, 2, 7}
-                                                   : std::vector<int>{1, 6, 2, 3, 4, 5, 7};
+    for (int k = k1; k < k2; ++k) h(k + 1, k) = s[k - 1];
+    // Columns (R) or rows (L) of the original triangle in their new order:
+    // K1 goes to position K2 (R), or K2 to position K1 (L).
+    std::vector<int> order(order_n);
+    for (int i = 1; i <= order_n; ++i) order[i - 1] = i;
+    const auto first = order.begin() + (k1 - 1);
+    const auto last = order.begin() + k2;
+    std::rotate(first, side[0] == 'R' ? first + 1 : last - 1, last);
     const dense u = upper(t);
     dense expected(order_n, order_n);
     for (int j = 1; j <= order_n; ++j)
@@ -404,10 +427,11 @@
         expected(i, j) = side[0] == 'R' ? u(i, order[j - 1]) : u(order[i - 1], j);
     EXPECT_EQ(test::max_diff(h, expected), 0.0) << side;
     EXPECT_TRUE(lower_storage_intact(a, t)) << side;
-    EXPECT_EQ(s[0], -3.0);
-    EXPECT_EQ(s[bk2 - 1], -3.0);
-  }
-}
+    EXPECT_TRUE(outside_block_intact(s, std::vector<double>(order_n, -3.0), k1, k2)) << side;
+  }
+}
+
+TEST(TriShift, CyclicShiftOfColumnsAndRows) { at_every_block(check_tri_shift); }
 
 TEST(HessToTri, RestoresTheTriangle) {
   for (const char* side : {"L", "r"}) {
@@ -548,36 +572,71 @@
   }
 }
 
-TEST(TriRotate, RotatesAndRestoresTheTriangle) {
+// From the right, over every block: given rotations make the sub-diagonal
+// or the spike of column K1 out of a triangle, and new ones remove it. Each
+// half is checked against the dense product of its own rotations.
+TEST(TriangleRoutinesRight, MakeAndRemoveOverEveryBlock) {
+  at_every_block([](int k1, int k2) {
+    for (const bool spike : {false, true}) {
+      const auto from_triangle = spike ? tri_to_spiked : tri_to_hess;
+      const auto to_triangle = spike ? spiked_to_tri : hess_to_tri;
+      const auto plane = [&](int k) { return std::pair{spike ? k1 : k, k + 1}; };
+      const dense t = triangle(84);
+      std::vector<double> c, s;
+      random_rotations(order_n, 85, c, s, k1 + 1);
+      const std::vector<double> c0 = c, s0 = s;
+      dense a = t;
+      from_triangle("R", k1, k2, cview_of(c), view_of(s), a.view());
+      dense formed = upper(a);
+      for (int k = k1; k < k2; ++k) formed(k + 1, plane(k).first) = s[k - 1];
+      const dense given = product(order_n, sequence(k1, k2 - 1, c0, s0, plane));
+      EXPECT_LE(test::max_diff(formed, test::multiply(upper(t), given, false, true)), tol)
+          << "spike " << spike;
+
+      to_triangle("R", k1, k2, view_of(c), view_of(s), a.view());
+      const dense made = product(order_n, sequence(k2 - 1, k1, c, s, plane));
+      EXPECT_LE(test::max_diff(upper(a), test::multiply(formed, made, false, true)), tol)
+          << "spike " << spike;
+      EXPECT_TRUE(lower_storage_intact(a, t)) << "spike " << spike;
+      EXPECT_TRUE(outside_block_intact(c, c0, k1, k2)) << "spike " << spike;
+      EXPECT_TRUE(outside_block_intact(s, s0, k1, k2)) << "spike " << spike;
+    }
+  });
+}
+
+void check_tri_rotate(int k1, int k2) {
   for (const char* side : {"Left", "Right"}) {
     const bool left = side[0] == 'L';
     const dense t = triangle(74);
     std::vector<double> c, s;
-    random_rotations(order_n, 75, c, s, bk1 + 1);
+    random_rotations(order_n, 75, c, s, k1 + 1);
     const std::vector<double> c0 = c, s0 = s;
     dense a = t;
-    tri_rotate(side, bk1, bk2, view_of(c), view_of(s), a.view());
+    tri_rotate(side, k1, k2, view_of(c), view_of(s), a.view());
 
     // "L": P T Q' with P given, Q new, both taken for k = K1 .. K2 - 1.
     // "R": Q T P' with both taken for k = K2 - 1 .. K1.
-    const dense given = product(order_n, left ? sequence(bk1, bk2 - 1, c0, s0, adjacent)
-                                              : sequence(bk2 - 1, bk1, c0, s0, adjacent));
-    const dense made = product(order_n, left ? sequence(bk1, bk2 - 1, c, s, adjacent)
-                                             : sequence(bk2 - 1, bk1, c, s, adjacent));
+    const dense given = product(order_n, left ? sequence(k1, k2 - 1, c0, s0, adjacent)
+                                              : sequence(k2 - 1, k1, c0, s0, adjacent));
+    const dense made = product(order_n, left ? sequence(k1, k2 - 1, c, s, adjacent)
+                                             : sequence(k2 - 1, k1, c, s, adjacent));
     const dense expected =
         left ? test::multiply(test::multiply(given, upper(t)), made, false, true)
              : test::multiply(test::multiply(made, upper(t)), given, false, true);
     EXPECT_LE(test::max_diff(upper(a), expected), tol) << side;
     EXPECT_TRUE(lower_storage_intact(a, t)) << side;
-    EXPECT_EQ(c[bk1], 1.0) << side << ": identity given, identity made";
-    EXPECT_EQ(s[bk1], 0.0) << side;
-  }
-}
-
-TEST(RevtriRotate, CreateAndRemove) {
+    // In a block of one rotation the identity lies past it, and stays.
+    EXPECT_EQ(c[k1], 1.0) << side << ": identity given, identity made";
+    EXPECT_EQ(s[k1], 0.0) << side;
+  }
+}
+
+TEST(TriRotate, RotatesAndRestoresTheTriangle) { at_every_block(check_tri_rotate); }
+
+void check_revtri_rotate(int k1, int k2) {
   const int n = order_n;
   auto extras_into = [&](dense full, const std::vector<double>& s) {
-    for (int k = bk1; k < bk2; ++k) full(n - k, k) = s[k - 1];
+    for (int k = k1; k < k2; ++k) full(n - k, k) = s[k - 1];
     return full;
   };
   // A reverse lower triangle with a sentinel above it.
@@ -595,11 +654,11 @@
 
   // Create: A := A P_K1' ... P_K2-1'.
   std::vector<double> c, s;
-  random_rotations(n, 77, c, s, bk1 + 1);
+  random_rotations(n, 77, c, s, k1 + 1);
   const std::vector<double> c0 = c, s0 = s;
   dense a = r0;
-  revtri_rotate("Create", bk1, bk2, view_of(c), view_of(s), a.view());
-  const dense given = product(n, sequence(bk1, bk2 - 1, c0, s0, adjacent));
+  revtri_rotate("Create", k1, k2, view_of(c), view_of(s), a.view());
+  const dense given = product(n, sequence(k1, k2 - 1, c0, s0, adjacent));
   EXPECT_LE(test::max_diff(extras_into(reverse_lower(a), s),
                            test::multiply(reverse_lower(r0), given, false, true)),
             tol);
@@ -608,12 +667,14 @@
 
   // Remove: the created elements go again.
   const dense with_extras = extras_into(reverse_lower(a), s);
-  revtri_rotate("remove", bk1, bk2, view_of(c), view_of(s), a.view());
-  const dense made = product(n, sequence(bk2 - 1, bk1, c, s, adjacent));
+  revtri_rotate("remove", k1, k2, view_of(c), view_of(s), a.view());
+  const dense made = product(n, sequence(k2 - 1, k1, c, s, adjacent));
   EXPECT_LE(test::max_diff(reverse_lower(a), test::multiply(with_extras, made, false, true)), tol);
   EXPECT_TRUE(above_intact(a));
-  EXPECT_EQ(c[bk1], 1.0);
-}
+  EXPECT_EQ(c[k1], 1.0);
+}
+
+TEST(RevtriRotate, CreateAndRemove) { at_every_block(check_revtri_rotate); }
 
 // From the left the rotations go a group at a time through the columns
 // (the triangle routines send the columns beyond their block this way),
